After the legacy "data" folder has been renamed, a configuration that names another folder inside it, such as a mirror in "data/notes", still points at the old place. Loading should follow such a folder to where it now lies, so that users keep their existing files.

When `default_data_dir` is a directory and `legacy` no longer exists, `load_storage_config` corrects two exact values. A data folder equal to `legacy` becomes `default_data_dir`, and a mirror equal to `legacy / "pages"` becomes `default_data_dir / "pages"`. Renaming a folder moves everything below it, however, so a mirror or data folder at any other place inside `legacy` has moved as well, while its configured text stays stale. Start-up then passes the record to `prepare_data_dirs` or `ensure_data_dirs`, which probably creates an empty folder at the old place.

Take the base folder "/b", where "/b/Quirlo-data/notes" exists and "/b/data" does not. A mirror of "/b/data/notes" does not match "/b/data/pages", so today it is returned unchanged. With the new helper, the part relative to `legacy` is "notes", and the mirror becomes "/b/Quirlo-data/notes". For "/b/data-old" the relative part is "../data-old", so that folder is left alone, which a plain prefix comparison on "/b/data" would get wrong.

I keep both exact comparisons and put the new step in their else branches. They use `path_compare_key`, which ignores letter case, and they apply even when the "pages" folder is missing. The helper is stricter on both points: it compares path elements with their case, and it requires the folder to exist under `default_data_dir`. Without that requirement, a user who deliberately configures a new "data/notes" beside the current data folder would be redirected to a place that never held it. Both settings go through the helper separately, because either one may name an inner folder on its own.

Tests should pin down a mirror and a data folder that each follow the rename from a deeper folder. They should also check that the configured text survives when no counterpart exists, when "data" is still present, and when the folder is a sibling such as "data-old". A mirror set to "/b/data" itself gives the relative part ".", so normalising the joined path matters there: the result is "/b/Quirlo-data" without a trailing dot.

@@ -135,6 +135,18 @@
   // The match is exact, so "Base64" also becomes "assets".
   if (config.image_save_mode != "base64") config.image_save_mode = "assets";
   if (config.max_backups == 0) config.max_backups = 10;
+}
+
+// Where a configured folder lies once the legacy folder has been renamed: "/b/data/notes" becomes
+// "/b/Quirlo-data/notes". A folder outside the legacy one, or without a counterpart in the new
+// one, is returned unchanged.
+std::string after_legacy_rename(const std::string& folder, const fs::path& legacy,
+                                const fs::path& default_data_dir) {
+  const fs::path inside =
+      fs::path(folder).lexically_normal().lexically_relative(legacy.lexically_normal());
+  if (inside.empty() || *inside.begin() == "..") return folder;
+  const fs::path moved = (default_data_dir / inside).lexically_normal();
+  return quirlo::is_directory(moved) ? path_text(moved) : folder;
 }
 
 // Replaces just the two folders; the other settings keep their values, which prepare_data_dirs
@@ -218,10 +230,16 @@
   if (quirlo::is_directory(default_data_dir) && !path_exists(legacy)) {
     if (path_compare_key(config.active_data_dir) == path_compare_key(legacy)) {
       config.active_data_dir = path_text(default_data_dir);
+    } else {
+      config.active_data_dir =
+          after_legacy_rename(config.active_data_dir, legacy, default_data_dir);
     }
     // Checked apart from the data folder, as either may have been set on its own.
     if (path_compare_key(config.markdown_sync_dir) == path_compare_key(legacy / "pages")) {
       config.markdown_sync_dir = path_text(default_data_dir / "pages");
+    } else {
+      config.markdown_sync_dir =
+          after_legacy_rename(config.markdown_sync_dir, legacy, default_data_dir);
     }
   }
   return config;
